When a register comparison in the CPUID dump tests fails, the output says only that it was false, and a wrong signature in a recorded dump appears in decimal. Failures should show the register values in hex, as dumps write them, so they can be diagnosed directly.

`Same` compares the four registers of two `CpuidAnswer` values and returns a plain `bool`. When a test wraps it in `EXPECT_TRUE`, GoogleTest can only print the expression and "Actual: false", so the reader learns neither which register differs nor what it holds. The signature check on recorded dumps has a related weakness: `EXPECT_EQ` prints both integers in decimal, while the file name spells the signature in hex. A dump with EAX 00000F24h under a name that says 0000F27 gives 3876 against 3879, which has to be converted by hand.

I want `Same` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and adds its message to the failure. The condition itself stays the four field comparisons. A small `Registers` helper formats an answer as EAX-EBX-ECX-EDX with eight hex digits each, which is the layout of a CPUID line, so a value from the output can be searched for in the dump. Comparing the registers with four `EXPECT_EQ` calls would show values too, but in decimal and spread over several failures. An equality operator on `CpuidAnswer` would belong in the machine header, which need not change for a test's output.

For example, comparing an answer of all zeros with one whose EAX is 665B5001h and whose other registers are zero gives just "false" today. With the new result it also says "got 00000000-00000000-00000000-00000000, expected 665B5001-00000000-00000000-00000000". The wording relies on the first argument being the answer under test, so that order is now part of the helper's comment.

The signature check keeps its mask and its comparison, and gains the whole of leaf 1 as a message. That message shows EAX unmasked, so the processor-type bits that `~0x3000u` clears remain visible, which helps with an OverDrive. The buffer needs 35 characters plus the terminating zero, so 36 bytes suffice. No new case is needed, since the conditions that pass or fail are unchanged.

@@ -2,6 +2,7 @@
 // a dump lacks as the processor itself would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,9 +57,21 @@
     "CPUID 80000000 80000006-68747541-444D4163-69746E65\n"
     "CPUID 80000001 00000712-00000000-00000000-C0C1F9FF\n";
 
-// Compares all four registers field by field.
-bool Same(const CpuidAnswer& a, const CpuidAnswer& b) {
-    return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+// The registers as a dump line writes them: EAX-EBX-ECX-EDX in hex.
+std::string Registers(const CpuidAnswer& a) {
+    char text[36];   // four times eight digits, three dashes and the zero
+    std::snprintf(text, sizeof text, "%08X-%08X-%08X-%08X", a.eax, a.ebx, a.ecx, a.edx);
+    return text;
+}
+
+// Compares all four registers field by field. The answer under test comes
+// first; a failure shows both answers.
+testing::AssertionResult Same(const CpuidAnswer& actual, const CpuidAnswer& expected) {
+    if (actual.eax == expected.eax && actual.ebx == expected.ebx && actual.ecx == expected.ecx &&
+        actual.edx == expected.edx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Registers(actual) << ", expected " << Registers(expected);
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
         CpuidDump d = CpuidDump::Load(entry.path());
         EXPECT_EQ(d.vendor(), name.substr(0, 12));
         // The file name leaves out the processor-type bits (an OverDrive has 1).
-        EXPECT_EQ(d.answer(1, 0).eax & ~0x3000u, std::stoul(name.substr(12, 7), nullptr, 16));
+        EXPECT_EQ(d.answer(1, 0).eax & ~0x3000u, std::stoul(name.substr(12, 7), nullptr, 16))
+            << "leaf 1 is " << Registers(d.answer(1, 0));
         ++files;
     }
     // Catches a folder whose files were all skipped by the name check.
